The planar task list tests state the same things several times. The header text of the list is spelled out in three expected listings. Four checks of the tree notifications pair a size check with separate comparisons, and a failed comparison says only that something was false. The deletion and import cases repeat their steps as well, and the exported temporary file stays behind if an assertion fails before its removal. Please state each of these once, make a wrong notification readable in the failure, and always clean up the file. What the tests verify must stay the same.

The tests for the list of planar tasks check three things repeatedly: the text of the listed table, the changes the tree hears of, and the effect of a command or a deletion. Each test writes these out in full. The result is correct but wordy, and the few values that distinguish one case from the next are hard to pick out.

The listing is the plainest case. Three expectations begin with the same header, "№\tОписание задачи\tОтрисовка\n", and continue with the rows that the case is about. If a column title changes, three long literals have to follow it. I want the header in one place, with each expectation naming only its rows.

The tree notifications are repeated in a less obvious way. Four places assert the size of `m_Outline.m_Changes` and then compare elements by index through `SameChange`. Three of them expect one change, and the import expects three. Since the size and the indices are written by hand, adding an expected change means updating the count and adding another indexed line. A list of expected changes carries its own size and order.

There is also a diagnostic weakness. `SameChange` returns a plain bool, so `EXPECT_TRUE` around it can only report that the value was false. Suppose the rename test received the text "Арка" for element 2 instead of "Мост". The present check prints the expression and the fact that it was false, but not the text that arrived. Finding that text needs a debugger or a temporary print.

I therefore compare the whole list in a fixture member, `TreeHeard`, which returns `::testing::AssertionResult`. With two recorded changes against one expected, it reports "2 tree changes, expected 1". With the wrong text from the rename example, it reports that tree change 0 has element 2, task 0 and text "Арка", along with the kind and change numbers. The expected values already stand in the assertion itself, so I do not print them again.

A void helper with `ASSERT_EQ` inside it would be the other obvious shape, but a fatal failure there leaves only the helper and the test carries on. That matters in the rename test, which later calls `m_Outline.m_Changes.back()`. Returning a result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the test. The rename test keeps a fatal assertion for this reason.

One detail of failure reporting does change. The import test now compares its three changes individually, so a single run can report several mismatches, while the new comparison stops at the first one. I accept that, because the first wrong change is now described in full. The verdict is the same: the sizes must be equal, and every position must satisfy `SameChange`.

The listing helper takes the rows without their line ends and appends a newline to each. For the rows "1\tСеть\t[x]" and "2\tЗадача 2\t[x]" it yields exactly the literal that the columns test holds today. For the untitled row "\tЗадача без названия\t[x]" the leading tab stays in the row text, so the empty number cell is still checked. I do not derive the header from the table under test, because a wrong title would then agree with itself.

The deletion test opens a list, selects row 0 and deletes the selection, and it does this twice. Only the prepared answer differs. A helper that performs those steps and returns the table leaves the answer and the outcome in the test. In the first half, the queued No is now set before the list opens rather than after. That is safe, because the test already requires exactly one prompt entry after the deletion, so opening the list cannot be asking anything.

The import test sets `m_Choices.m_File` and runs `ETableCommand::Import` three times: with no file, with the exported file and with a path that does not exist. A helper that takes an optional path makes each of these a single expression with its result beside it. The check that the table offers the command now comes before the path is chosen. `Offers` takes only the command, and the run without a file has already recorded the filter by then, so the check should not depend on the path.

The temporary file has a cleanup problem. The test removes it right after the import, and its comment says this happens before the assertions that could end the test early. However, `ASSERT_TRUE(table->Offers(ETableCommand::Import))` stands between the export and the removal. If it fails, the test returns and tav-plan-task-list-import.tpn stays in the temporary directory. A failed export assertion skips the removal too, and may leave a partly written file.

I prefer an object that owns the path and removes the file in its destructor to moving the removal around again. It is declared before the export and before the table, so it is destroyed last on every way out of the test. The present `std::filesystem::remove` throws on an error, which a destructor must not do. I use the `std::error_code` overload and expect no error, so a failed removal still fails the test. Removing a file that was never written is not an error, so an export that fails early gives no second failure.

The file now lives until the test ends. The last import uses another name, tav-no-such-task.tpn, so the longer life does not turn its missing path into an existing one. The chosen path for the successful import is still formed from the parent directory and the stem, so the case in which ".tpn" is added remains covered.

These helpers belong in this file rather than in the shared fixture, since the header text and the steps are those of the task list. I leave the single checks alone, such as the prompt texts and `m_Changes.empty()`, because a wrapper would hide more than it saves. No new test is needed. The existing cases pin down the same task counts, row texts and tree changes, and they should pass with the program as it stands.

@@ -16,9 +16,57 @@
 // column is hidden, and ListTable leaves it out.
 enum { kNumber = 0, kName = 1, kComputed = 2, kDraw = 3 };
 
+// A path in the temporary directory; its file is removed at the end of the scope, also when a
+// failed assertion ends the test early.
+struct CTempFile {
+    explicit CTempFile(const char* name) : m_Path(std::filesystem::temp_directory_path() / name) {}
+    ~CTempFile() {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::filesystem::path m_Path;
+};
+
 class PlanTaskListTableTest : public PlanTableTest {
 protected:
     std::unique_ptr<CNodeTable> OpenList() { return Open(kNodePlanTasks); }
+    // Opens the list and deletes its first row as the user does; m_Prompt answers the question.
+    std::unique_ptr<CNodeTable> OpenAndDeleteFirstRow() {
+        auto table = OpenList();
+        table->SelectOnly(0);
+        table->DeleteSelectedRows();
+        return table;
+    }
+    // Runs Import with this file chosen (nullopt: none).
+    int ImportFrom(CNodeTable& table, const std::optional<std::string>& file) {
+        m_Choices.m_File = file;
+        return table.Run(ETableCommand::Import);
+    }
+    // What ListTable gives for these rows (without their line ends) under the list's header.
+    static std::string Listing(const std::vector<std::string>& rows) {
+        std::string text = "№\tОписание задачи\tОтрисовка\n";
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    }
+    // The tree heard of exactly these changes in this order; a failure describes the first wrong one.
+    ::testing::AssertionResult TreeHeard(const std::vector<COutlineChange>& expected) const {
+        const auto& changes = m_Outline.m_Changes;
+        if (changes.size() != expected.size())
+            return ::testing::AssertionFailure() << changes.size() << " tree changes, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const COutlineChange& heard = changes[i];
+            if (SameChange(heard, expected[i])) continue;
+            return ::testing::AssertionFailure()
+                   << "tree change " << i << " is kind " << static_cast<int>(heard.m_nKind) << ", element "
+                   << heard.m_nElement << ", task " << heard.m_nTask << ", change "
+                   << static_cast<int>(heard.m_eChange) << ", text \"" << heard.m_strText << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlanTaskListTableTest, ColumnsAndOneRowPerTask) {
@@ -27,7 +75,7 @@
     m_Object.m_PlanTasks.Add(std::make_unique<CPlanTask>());
     auto table = OpenList();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(ListTable(*table), "№\tОписание задачи\tОтрисовка\n1\tСеть\t[x]\n2\tЗадача 2\t[x]\n");
+    EXPECT_EQ(ListTable(*table), Listing({"1\tСеть\t[x]", "2\tЗадача 2\t[x]"}));
     EXPECT_TRUE(table->IsReadOnly(0, kNumber, -1));
     EXPECT_TRUE(table->IsReadOnly(0, kComputed, -1));
     EXPECT_FALSE(table->GetColumn(kComputed)->Options().m_bVisible);
@@ -49,8 +97,7 @@
     EXPECT_FALSE(second->m_bTaskFlag);
     EXPECT_EQ(m_pTask->m_strName, "Сеть");
     EXPECT_TRUE(m_pTask->m_bTaskFlag);
-    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
-    EXPECT_TRUE(SameChange(m_Outline.m_Changes[0], {kNodePlanTask, 2, 0, EOutlineChange::Changed, "Мост"}));
+    ASSERT_TRUE(TreeHeard({{kNodePlanTask, 2, 0, EOutlineChange::Changed, "Мост"}}));
     // A description cleared away: the tree names the task by its number.
     ASSERT_TRUE(table->CommitText({0, kName, -1}, ""));
     EXPECT_EQ(m_Outline.m_Changes.back().m_strText, "Задача 2");
@@ -62,7 +109,7 @@
     m_Object.m_PlanTasks.Clear();
     auto table = OpenList();
     EXPECT_EQ(m_Object.m_PlanTasks.GetCount(), 0u);
-    EXPECT_EQ(ListTable(*table), "№\tОписание задачи\tОтрисовка\n\tЗадача без названия\t[x]\n");
+    EXPECT_EQ(ListTable(*table), Listing({"\tЗадача без названия\t[x]"}));
     EXPECT_TRUE(m_Outline.m_Changes.empty());
     // Opening the row's node makes the task.
     table->PrepareRowNode(0);
@@ -72,17 +119,14 @@
     EXPECT_EQ(task.m_strName, "");
     EXPECT_TRUE(task.m_bTaskFlag);
     // The task reads as its tree node names it.
-    EXPECT_EQ(ListTable(*table), "№\tОписание задачи\tОтрисовка\n1\tЗадача 1\t[x]\n");
-    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
-    EXPECT_TRUE(SameChange(m_Outline.m_Changes[0], {kNodePlanTask, 1, 0, EOutlineChange::Added, "Задача 1"}));
+    EXPECT_EQ(ListTable(*table), Listing({"1\tЗадача 1\t[x]"}));
+    EXPECT_TRUE(TreeHeard({{kNodePlanTask, 1, 0, EOutlineChange::Added, "Задача 1"}}));
 }
 
 TEST_F(PlanTaskListTableTest, DeletingATaskAsksAndOnlyYesDeletes) {
-    auto table = OpenList();
     // The queued No answers the confirmation, so the task and its row stay.
     m_Prompt.m_Answers = {EPromptAnswer::No};
-    table->SelectOnly(0);
-    table->DeleteSelectedRows();
+    auto table = OpenAndDeleteFirstRow();
     EXPECT_EQ(m_Object.m_PlanTasks.GetCount(), 1u);
     EXPECT_FALSE(table->HasDeletedRows());
     ASSERT_EQ(m_Prompt.m_Entries.size(), 1u);
@@ -91,47 +135,38 @@
 
     // With the answers used up, the second table's confirmation lets the deletion through, and
     // only that deletion appears in m_Outline.
-    auto again = OpenList();
-    again->SelectOnly(0);
-    again->DeleteSelectedRows();
+    auto again = OpenAndDeleteFirstRow();
     EXPECT_EQ(m_Object.m_PlanTasks.GetCount(), 0u);
     EXPECT_TRUE(again->HasDeletedRows());
-    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
-    EXPECT_TRUE(SameChange(m_Outline.m_Changes[0], {kNodePlanTask, 1, 0, EOutlineChange::Deleted, ""}));
+    EXPECT_TRUE(TreeHeard({{kNodePlanTask, 1, 0, EOutlineChange::Deleted, ""}}));
 }
 
 TEST_F(PlanTaskListTableTest, ImportAddsTheTaskWithItsRowAndTreeNodes) {
     // Task 1 is written to a temporary .tpn file so it can be imported back.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tav-plan-task-list-import.tpn";
-    ASSERT_TRUE(ExportPlanTaskFile(m_Object, 1, file.string(), nullptr));
+    const CTempFile file("tav-plan-task-list-import.tpn");
+    const std::filesystem::path folder = file.m_Path.parent_path();
+    ASSERT_TRUE(ExportPlanTaskFile(m_Object, 1, file.m_Path.string(), nullptr));
     auto table = OpenList();
     // With no file chosen, Import returns -1 and adds no task, but the filter it offered is
     // recorded.
-    m_Choices.m_File = std::nullopt;
-    EXPECT_EQ(table->Run(ETableCommand::Import), -1);
+    EXPECT_EQ(ImportFrom(*table, std::nullopt), -1);
     EXPECT_EQ(m_Object.m_PlanTasks.GetCount(), 1u);
     EXPECT_EQ(m_Choices.m_strFilter, "Файл задачи плановой сети (*.tpn)");
 
-    m_Choices.m_File = (file.parent_path() / file.stem()).string();  // ".tpn" is added
     ASSERT_TRUE(table->Offers(ETableCommand::Import));
     // The import adds task 2 under the exported name, with a row bound to it and tree nodes for
     // the task, its station A and its traverse.
-    EXPECT_EQ(table->Run(ETableCommand::Import), 0);
-    // The file is removed straight after the import, before the assertions that could end the test
-    // early.
-    std::filesystem::remove(file);
+    EXPECT_EQ(ImportFrom(*table, (folder / file.m_Path.stem()).string()), 0);  // ".tpn" is added
     ASSERT_EQ(m_Object.m_PlanTasks.GetCount(), 2u);
     EXPECT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(table->GetRecordId(1), 2);
     EXPECT_EQ(table->GetText(1, kName), "Сеть");
-    ASSERT_EQ(m_Outline.m_Changes.size(), 3u);
-    EXPECT_TRUE(SameChange(m_Outline.m_Changes[0], {kNodePlanTask, 2, 0, EOutlineChange::Added, "Сеть"}));
-    EXPECT_TRUE(SameChange(m_Outline.m_Changes[1], {kNodePlanStation, 1, 2, EOutlineChange::Added, "A"}));
-    EXPECT_TRUE(SameChange(m_Outline.m_Changes[2], {kNodePlanTraverse, 1, 2, EOutlineChange::Added, "Ход 1"}));
+    EXPECT_TRUE(TreeHeard({{kNodePlanTask, 2, 0, EOutlineChange::Added, "Сеть"},
+                           {kNodePlanStation, 1, 2, EOutlineChange::Added, "A"},
+                           {kNodePlanTraverse, 1, 2, EOutlineChange::Added, "Ход 1"}}));
 
     // A file that does not exist makes the import fail and leaves the tasks as they were.
-    m_Choices.m_File = (file.parent_path() / "tav-no-such-task.tpn").string();
-    EXPECT_EQ(table->Run(ETableCommand::Import), -1);
+    EXPECT_EQ(ImportFrom(*table, (folder / "tav-no-such-task.tpn").string()), -1);
     EXPECT_EQ(m_Object.m_PlanTasks.GetCount(), 2u);
 }
 
